When the keyboard or modifier mapping changes, X11KeyGrab gives up the hotkey before it has looked up what to grab next. This happens even if the key's codes and the lock modifiers turn out the same. In that gap a press goes to the focused window, and another client can take the combination. An unchanged grab should stay in place throughout, and a changed one should be released only once its replacement is known.

Grab starts by calling Release, and only then does it ask KeycodesOf for the key's codes and NumLockMask for the Num Lock modifier. NumLockMask probably waits for a reply from the server, and after a keyboard change the symbol lookup probably does too. During that wait the client holds no grab. A Ctrl+Alt press then goes to whichever window has the focus, and another client that asks for the same combination gets it. Our own request is then refused, so a hotkey that worked is lost because of a notification that may not have concerned it. The hotkey listener calls Remap for mapping notifications, so this path runs in ordinary use.

The cause is the order of the steps, so I look everything up first and build the complete list of wanted combinations in two local vectors, laid out like keycodes_ and modifiers_. If both vectors equal the record, Grab returns kGrabbed and sends no grab or ungrab request. Otherwise it calls Release and sends the new requests right after it, with no lookup in between. I considered making this check in Remap, but Remap would have to repeat the lookups that Grab does. I also considered releasing only the combinations that fall away and adding only the new ones. That would close the gap for partly changed mappings too, but a refusal would then have to be unwound from a mixed state, which is a lot of machinery for a rare case.

Take a key with the single code 27 and Num Lock on Mod2. The record holds four entries for 27: kCtrlAlt alone, with Lock, with Mod2, and with both. If a mapping change leaves these as they are, the present code drops all four, does its lookups and requests the same four again. With the new order the vectors compare equal and the four grabs are never touched. If the key moves to code 28, the vectors differ, so the four grabs on 27 are released and four on 28 are requested, this time after the lookups have finished.

The early exits need care. Today a missing symbol table or an empty code list returns kNoKey after the old grabs are already gone. With Release moved down, that branch has to call it itself, or stale grabs would survive on a key that no longer carries the symbol. The comparison also relies on the record being empty after a refusal or an explicit Release, which should be checked against the rest of the class. It depends on order as well, so the same codes in another order would merely be grabbed again.

A test for this needs an X server and a second connection. It should pin down that a repeated Grab with an unchanged mapping returns kGrabbed and sends no ungrab request, that a moved key frees its old code, and that a key which disappears gives kNoKey and leaves its combinations free for the other client. The comment at the top of the file says that Remap always grabs anew, so it has to be corrected too.

@@ -2,8 +2,8 @@
  * Grabs Ctrl+Alt plus one key on the root window and keeps the grab working when the keyboard
  * mapping changes. Grab looks up the key's codes, asks for each under every lock state and records
  * what it asked for; Release and Matches work from that record. Remap refreshes the symbol table
- * and grabs anew. Detectable auto-repeat and KeyRepeatFilter together let a held key count as one
- * press.
+ * and grabs anew if the combinations differ. Detectable auto-repeat and KeyRepeatFilter together
+ * let a held key count as one press.
  */
 #include "key_grabs.h"
 
@@ -61,26 +61,41 @@
 }
 
 X11KeyGrab::Outcome X11KeyGrab::Grab(uint8_t* errorCode) {
-  // Grabs from an earlier call go first, so calling again does not pile them up.
-  Release();
-  if (!symbols_) return Outcome::kNoKey;
-  const std::vector<xcb_keycode_t> codes = KeycodesOf(symbols_.get(), keysym_);
-  if (codes.empty()) return Outcome::kNoKey;
+  std::vector<xcb_keycode_t> codes;
+  if (symbols_) codes = KeycodesOf(symbols_.get(), keysym_);
+  if (codes.empty()) {
+    // Grabs from an earlier call must not stay on a key that no longer has the symbol.
+    Release();
+    return Outcome::kNoKey;
+  }
   const uint16_t numLock = NumLockMask();
   // A grab matches the modifier state exactly, so with Caps Lock or Num Lock on, a plain Ctrl+Alt
   // grab would not fire. A key with two codes needs 2 * 4 = 8 grabs.
   const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
 
-  std::vector<xcb_void_cookie_t> cookies;
+  std::vector<xcb_keycode_t> keycodes;
+  std::vector<uint16_t> modifiers;
   for (const xcb_keycode_t code : codes) {
     for (const uint16_t lock : locks) {
-      // All requests are sent before the first is checked, so their answers do not cost a round
-      // trip each.
-      cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, kCtrlAlt | lock, code, XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC));
-      keycodes_.push_back(code);
-      modifiers_.push_back(kCtrlAlt | lock);
+      keycodes.push_back(code);
+      modifiers.push_back(kCtrlAlt | lock);
     }
+  }
+  // The same combinations are held already. Giving them up, even briefly, would let a press slip
+  // through or another client take them.
+  if (keycodes == keycodes_ && modifiers == modifiers_) return Outcome::kGrabbed;
+  // Grabs from an earlier call go before the new ones, so they do not pile up. The lookups are done
+  // by now, so the key is not left free while they wait for the server.
+  Release();
+  keycodes_.swap(keycodes);
+  modifiers_.swap(modifiers);
+
+  std::vector<xcb_void_cookie_t> cookies;
+  for (size_t index = 0; index < keycodes_.size(); ++index) {
+    // All requests are sent before the first is checked, so their answers do not cost a round
+    // trip each.
+    cookies.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers_[index], keycodes_[index],
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
   }
   uint8_t refused = 0;
   // The loop goes on after a refusal to collect the answer to every checked request; the first
